The recording and playback test can pass without testing the torn last frame, because a failure to append it goes unnoticed. When a played-back step differs from the recorded one, the failure names only the step. Setup failures should fail the test, and a mismatch should say where the state differs.

The torn-frame setup sits inside an if on the result of fopen, and the results of fwrite and fclose are ignored. If the file cannot be opened, the block is skipped, playback runs over whole frames only, and the claim in the comment that a torn frame is not played goes unchecked while the test can still pass. ExpectSame has a different weakness: it compares two whole state structs with memcmp and reports only the step, so whoever reads the failure has to find the differing field by hand.

For the setup I want a failed open to stop the test, since everything after it assumes that the 100 bytes are there and a null FILE pointer must not reach fwrite. A short write or a failed close can be a plain expectation: both are reported as failures, the file is still closed, and the playback checks can still add information. The close matters because buffered bytes may only reach the file at that point.

For ExpectSame I keep the memcmp checks exactly as they are and add the offset of the first differing byte to their messages. Comparing field by field would give friendlier names, but it would need a line for every member and could miss one added later. An offset is enough here, because the members of IOKeyState lie in the same order and at the same positions as in the recorded frame. The helper is called only when a comparison fails, and it stops at the size, so it never reads past either struct.

Take a step 1 whose states differ only in the pressed flag of 'A'. Today the message says "keys of step 1"; with the offset it also says "first difference at byte 2637", which is 2572 for the pressed array plus 65 for the key. If fopen returns null, today the append is silently skipped; afterwards the test fails there and names the path. When the setup succeeds and the states match, the outcome is the same as now.

@@ -180,10 +180,21 @@
         IO_Init();
     }
     static Seen Now() { return Seen{IO_KeyState, IO_MouseState}; }
+    // The offset of the first byte that differs (the size when none does).
+    static size_t FirstDifference(const void* a, const void* b, size_t size)
+    {
+        const uint8_t* left = static_cast<const uint8_t*>(a);
+        const uint8_t* right = static_cast<const uint8_t*>(b);
+        size_t i = 0;
+        while (i < size && left[i] == right[i]) ++i;
+        return i;
+    }
     static void ExpectSame(const Seen& a, const Seen& b, int step)
     {
-        EXPECT_EQ(memcmp(&a.keys, &b.keys, sizeof a.keys), 0) << "keys of step " << step;
-        EXPECT_EQ(memcmp(&a.mouse, &b.mouse, sizeof a.mouse), 0) << "mouse of step " << step;
+        EXPECT_EQ(memcmp(&a.keys, &b.keys, sizeof a.keys), 0)
+            << "keys of step " << step << ", first difference at byte " << FirstDifference(&a.keys, &b.keys, sizeof a.keys);
+        EXPECT_EQ(memcmp(&a.mouse, &b.mouse, sizeof a.mouse), 0)
+            << "mouse of step " << step << ", first difference at byte " << FirstDifference(&a.mouse, &b.mouse, sizeof a.mouse);
     }
     // Six steps of live input, what each step saw.
     std::vector<Seen> RecordSession()
@@ -250,11 +261,11 @@
     for (int i = 3018; i < 3026; ++i) EXPECT_EQ(f4[i], 0) << "reserved byte " << i;
 
     // A torn last frame (an interrupted run) is not played.
-    if (FILE* f = fopen(path.c_str(), "ab")) {
-        const std::vector<uint8_t> torn(100, 0xAB);
-        fwrite(torn.data(), 1, torn.size(), f);
-        fclose(f);
-    }
+    FILE* f = fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " to append the torn frame";
+    const std::vector<uint8_t> torn(100, 0xAB);
+    EXPECT_EQ(fwrite(torn.data(), 1, torn.size(), f), torn.size()) << "appending the torn frame to " << path;
+    EXPECT_EQ(fclose(f), 0) << "closing " << path << " after the torn frame";
 
     // Played back, with live input that must be ignored.
     Restart(false, true);
